When WriteKvxFile rejects a definition document, its message is hard to act on. A syntax error is located only by a byte offset, which text editors seldom show, and a wrong root element is reported without saying which element was found or where.

For UTF-8 documents, both messages should also give the line and column, counted from 1, in characters as an editor counts them. The wrong-root message should also name the element that was found, whatever the encoding. The present wording should stay as the start of each message, and the same documents should be accepted and rejected as today.

WriteKvxFile parses the input with pugixml and has two ways to reject its content. If the parse fails, the message holds the input name, result.offset as a byte number and result.description(). If parsing succeeds but parsed.child("HART") finds nothing, the message says only that the root element is not HART. In both cases the parser knows more than the message passes on, and the person who has to correct the definition file needs exactly that extra information.

Take a document with three lines: `<HART>`, then `  <A>`, then `</HART>`. Suppose the parser stops at offset 16, just after the H of the closing tag. Today the message says "at byte 16" and the author has to count bytes across lines. With the new wording the same message ends in " (line 3, column 4)": two line feeds precede offset 16, and the third line has three characters before that point. The exact offset is pugixml's choice, but the conversion from it is fixed.

The second case is a document whose first line is `<?xml version="1.0"?>` and whose second line is `<DEVICE/>`. The message now stops at "the root element is not HART". It will continue with " but DEVICE (line 2, column 2)". I take the element from document_element() and its place from offset_debug(), which points at the element's name rather than at the opening bracket, hence column 2. This probably helps most when somebody passes the wrong file altogether, because the name alone then explains the mistake.

Both messages need the same conversion, so I put it in one local helper that takes the document, an offset and the encoding, and returns text to append. It walks the bytes before the offset, starts a new line at each line feed and otherwise advances the column. A carriage return before a line feed needs no special treatment, since the line feed resets the column anyway. I considered replacing the byte number with the line and column, but the byte number is still handy in a hex viewer, and keeping the present text as the beginning of the message suits anyone who looks for it.

Columns should match what an editor shows, and in UTF-8 a byte count does not do that once a line contains a degree sign or an accented letter. The helper therefore skips continuation bytes, those whose top two bits are 10, so that each encoded character advances the column once. A leading byte order mark is a similar trap: pugixml's offsets include it, but an editor does not show it. I remove it before counting. With a mark in front of `<DEVICE/>`, the name is still at line 1, column 2 instead of column 3.

The encoding matters because pugixml converts input that is not UTF-8 before it parses, and its offsets then refer to the converted copy rather than to the bytes in document. Applying such an offset to the original bytes could name the wrong line, which is worse than naming none. The helper returns an empty string unless result.encoding is encoding_utf8, so those documents keep the byte number alone in the syntax message and gain just the element name in the root message. The helper also returns an empty string for a negative offset, which is how offset_debug() says that it has no position.

The conditions that accept or reject a document do not change; only the text assigned to error grows. The signature of WriteKvxFile also stays, so callers such as kvxwrite.cpp need no change. The tests call WriteKvxFile on bad input and expect false, which still holds. Should one of them compare a whole content message for equality, it would need the longer text; that has to be checked.

Tests should pin down the root message for the DEVICE document, including its name and position, and the same document with a byte order mark. A further case should place a two-byte character before the wrong root, for instance in a comment on the same line, to prove that columns count characters. For syntax errors, I would check that the message still starts as it does now and names the right line, without tying the test to pugixml's exact column. A UTF-16 document with a wrong root should name the element and give no position.

@@ -2,10 +2,12 @@
  * Turns definition text into a container of a check value followed by masked bytes, and writes
  * such a container to disk. WriteKvxFile parses the input only to reject unsuitable documents;
  * what it hands to ScrambleDefinition is the bytes as read, not the parsed tree. The first failure
- * ends the work with a message in error.
+ * ends the work with a message in error; one about the content of a UTF-8 document also tells the
+ * line and column.
  */
 #include "KvxWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,40 @@
 #include "definitions/KvxContainer.h"
 
 namespace kv::hartcmds {
+
+namespace {
+
+// The UTF-8 byte order mark. The parser's offsets include it, but an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of a parser offset in document, as " (line 3, column 4)" to end a message with. Both
+// numbers count from 1, and the column counts characters, not bytes. Empty if the offset is
+// unknown (negative) or the document is not UTF-8: the parser then works on a converted copy, and
+// its offsets do not fit the bytes as read.
+std::string DescribePosition(std::string_view document, std::ptrdiff_t offset,
+                             pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    std::string_view before = document.substr(0, static_cast<std::size_t>(offset));
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ScrambleDefinition(std::string_view document) {
     // Room for the check value comes first, as the sum is known only after the last byte.
@@ -49,11 +85,14 @@
     const pugi::xml_parse_result result = parsed.load_buffer(document.data(), document.size());
     if (!result) {
         error = input + ": not well-formed XML at byte " + std::to_string(result.offset) + ": " +
-                result.description();
+                result.description() + DescribePosition(document, result.offset, result.encoding);
         return false;
     }
     if (!parsed.child("HART")) {
-        error = input + ": the root element is not HART";
+        const pugi::xml_node root = parsed.document_element();
+        // The offset of an element is that of its name, just after the opening bracket.
+        error = input + ": the root element is not HART but " + root.name() +
+                DescribePosition(document, root.offset_debug(), result.encoding);
         return false;
     }
 
